The three help screens (terms text, role choice, other applications) each repeat the same set-up for their page column and title bar. The two card screens also write out every margin and gap separately, so a change to the page frame has to be made three times and one uneven margin is easy to miss. The title bar also carries a variant without a back button that no screen uses. State the shared page frame and the even card spacing once, and drop the unused variant. The screens must look and behave exactly as they do now.

Each of the three screen constructors starts its page in the same way. It creates a `QVBoxLayout` on `this`, sets its margins to 0 on all sides, and adds the result of `yardimEkranBar` as the first item. Only the title and, on the terms screen, the `yaz` button differ. This is the frame of a help page, yet the code has no single place that says so, and a fourth screen would have to copy it again.

The card screens add a second repetition. The role choice builds its list with `setContentsMargins(16, 16, 16, 16)` and `setSpacing(12)`, and the row inside each of its cards with margins of 16 and a spacing of 16. The other-applications screen does the same with 12 and 10 for the list, and 12 and 12 for the row. That makes four blocks of three statements, in which the margin is typed four times per block although all four sides are always meant to be equal.

The `geri` parameter of `yardimEkranBar` is a smaller problem of the same kind. All three constructors pass `true`, so the `else` branch with `addSpacing(12)` never runs. The comment above the function still explains that gap, and a reader has to check the call sites to learn that it never appears. Once a single helper builds the frame, it would have to pass a constant `true`, which makes the flag plainly useless.

I therefore add `yardimEkranSutunu`, which takes the screen, the title and an optional action widget, and returns the column with the bar already in it. The constructor still needs that column to add its own content below, so returning the layout is enough, and nothing has to be looked up later. The default of `nullptr` for the action moves to this helper, because it is now the one that the screens call, and `yardimEkranBar` takes its action explicitly.

For the spacing I add one small function template, `yardimYerlesim`, with the layout class as its template argument. The lists are vertical and the card rows are horizontal, but `setContentsMargins` and `setSpacing` come from the common base of both classes. Two separate functions would duplicate the very statements I want to write once. Taking a direction at run time would mean a `QBoxLayout` with an enum argument, which says less at the call site than `yardimYerlesim<QVBoxLayout>` does.

I keep the margin and the gap as two parameters instead of deriving one from the other. For the role list the present lines give margins of 16 and a spacing of 12, and `yardimYerlesim<QVBoxLayout>(icerik, 16, 12)` gives exactly the same. For an application card the present lines give 12 and 12, and `yardimYerlesim<QHBoxLayout>(k, 12, 12)` matches them. A single number would serve the two card rows but not the two lists, where the pairs are 16 with 12 and 12 with 10.

The screen column does not go through that template. The present code sets its margins to 0 but never sets a spacing, so the gap between the bar and the content comes from the style. Calling `yardimYerlesim` with a guessed spacing would change the look without anyone asking for it. `yardimEkranSutunu` therefore sets only the margins. The row inside the title bar stays as it is too, because its margins of 4, 6, 8 and 6 are uneven on purpose.

The order of construction matters in Qt, since the focus chain follows the order in which widgets become children. On the terms screen, `yaz` is created without a parent before the column, and the bar adopts it. I leave that creation where it is and pass the pointer on, so the layout, the bar and the back button are created in the same sequence as today. For the title `dil.kullanimKosullari()` with `yaz` as the action, both forms give a column with margins of 0 whose first item is the bar with a back button.

Removing `geri` does not affect any other part of the program, because `yardimEkranBar` sits in this source file's own helper section and is not declared in the header. The constructors keep their signatures and so do the static functions, so code that creates these screens or reads `DigerUygulamalarEkran::uygulamalar()` notices nothing.

Two comments need care. The text at the top of the file says that the screens share three helpers, which stops being true, so I describe the column and the evenly spaced layout there and avoid giving a number that would go stale again. The comment over the bar loses its sentence about the 12 pixel gap together with the gap itself. The remark that going back leaves without a role belongs to the role screen, so it stays directly above the line that now creates that screen's bar.

I considered going further and letting one function build the whole card list, including the content widget and the scroll area around it. The loops need `icerik` as the parent of their cards, and the content is filled before it is handed over to be scrolled. A combined function would have to return two things or change that order. The saving would be small, and equal behaviour would be harder to confirm by reading.

A test for this should pin down the geometry, since nothing else is meant to move. For each of the three screens it can check that the layout's margins are 0 and that its first item is the widget named `bar` with a `GeriDugmesi` inside. For the role cards it can expect margins and spacing of 16, and for the application cards 12. The lists around them should give 16 with a gap of 12, and 12 with a gap of 10. These values follow from the present code as well, so the same checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text screen, the role choice and the list of other applications, and registers their
- * routes. The screens share three helpers: a coloured title bar, a card that acts as a button and
- * a scroll area around the content. Actions that wait run as coroutines whose task is dropped at
- * the click, so code that touches the screen after a wait first checks that it still exists and is
- * the current one.
+ * routes. The screens share a few helpers: a column under a coloured title bar, a card that acts
+ * as a button, an evenly spaced layout and a scroll area around the content. Actions that wait
+ * run as coroutines whose task is dropped at the click, so code that touches the screen after a
+ * wait first checks that it still exists and is the current one.
  */
 #include "arayuz/view/yardim/yardim_ekranlari.h"
 
@@ -41,9 +41,8 @@
 
 const DilGenel& yardimEkranDil() { return DilGenel::inst(); }
 
-// The action widget may be created without a parent; the bar adopts it here. Without a back button
-// a 12 pixel gap keeps the title off the edge.
-QWidget* yardimEkranBar(QWidget* ebeveyn, const QString& baslik, bool geri, QWidget* eylem = nullptr)
+// The action widget may be created without a parent; the bar adopts it here.
+QWidget* yardimEkranBar(QWidget* ebeveyn, const QString& baslik, QWidget* eylem)
 {
     auto* bar = new QFrame(ebeveyn);
     bar->setObjectName(QStringLiteral("bar"));
@@ -56,10 +55,7 @@
     bar->setPalette(p);
     auto* satir = new QHBoxLayout(bar);
     satir->setContentsMargins(4, 6, 8, 6);
-    if (geri)
-        satir->addWidget(new GeriDugmesi(bar));
-    else
-        satir->addSpacing(12);
+    satir->addWidget(new GeriDugmesi(bar));
     auto* l = new QLabel(baslik, bar);
     l->setObjectName(QStringLiteral("baslik"));
     QFont f = l->font();
@@ -123,6 +119,27 @@
     return a;
 }
 
+// The column of a whole screen: it reaches the edges and starts with the title bar. The screen
+// adds its content below. The spacing stays the style's own.
+QVBoxLayout* yardimEkranSutunu(QWidget* ekran, const QString& baslik, QWidget* eylem = nullptr)
+{
+    auto* sutun = new QVBoxLayout(ekran);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->addWidget(yardimEkranBar(ekran, baslik, eylem));
+    return sutun;
+}
+
+// The layout of a card list or of the row inside a card: the same margin on all four sides and a
+// fixed gap between the items.
+template <class Yerlesim>
+Yerlesim* yardimYerlesim(QWidget* sahip, int kenar, int aralik)
+{
+    auto* y = new Yerlesim(sahip);
+    y->setContentsMargins(kenar, kenar, kenar, kenar);
+    y->setSpacing(aralik);
+    return y;
+}
+
 } // namespace
 
 // --- about ---
@@ -153,9 +170,7 @@
     yaz->setFlat(true);
     yaz->setFocusPolicy(Qt::StrongFocus);
     yaz->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
-    auto* sutun = new QVBoxLayout(this);
-    sutun->setContentsMargins(0, 0, 0, 0);
-    sutun->addWidget(yardimEkranBar(this, dil.kullanimKosullari(), true, yaz));
+    auto* sutun = yardimEkranSutunu(this, dil.kullanimKosullari(), yaz);
     auto* kart = new QFrame;
     kart->setObjectName(QStringLiteral("metinKarti"));
     auto* kd = new QVBoxLayout(kart);
@@ -253,14 +268,10 @@
 {
     setObjectName(QStringLiteral("KurulumEkran"));
     const DilGenel& dil = yardimEkranDil();
-    auto* sutun = new QVBoxLayout(this);
-    sutun->setContentsMargins(0, 0, 0, 0);
     // Back leaves without a role: the main screen asks again next time.
-    sutun->addWidget(yardimEkranBar(this, dil.mesleginizNedir(), true));
+    auto* sutun = yardimEkranSutunu(this, dil.mesleginizNedir());
     auto* icerik = new QWidget;
-    auto* kartlar = new QVBoxLayout(icerik);
-    kartlar->setContentsMargins(16, 16, 16, 16);
-    kartlar->setSpacing(12);
+    auto* kartlar = yardimYerlesim<QVBoxLayout>(icerik, 16, 12);
     // The brightness is asked for only when the settings service exists; without it the icons take
     // the light theme's colour.
     const bool koyu = GenelAyar::inst().hasAyarServis() && GenelAyar::inst().brightness() == Brightness::dark;
@@ -277,9 +288,7 @@
             Q_UNUSED(t);
         });
         k->setObjectName(QStringLiteral("kart"));
-        auto* satir = new QHBoxLayout(k);
-        satir->setContentsMargins(16, 16, 16, 16);
-        satir->setSpacing(16);
+        auto* satir = yardimYerlesim<QHBoxLayout>(k, 16, 16);
         auto* ikon = new QLabel(k);
         ikon->setFixedSize(58, 58);
         // Drawn at 58 pixels to fill the fixed size of the label.
@@ -355,13 +364,9 @@
 DigerUygulamalarEkran::DigerUygulamalarEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
     setObjectName(QStringLiteral("DigerUygulamalarEkran"));
-    auto* sutun = new QVBoxLayout(this);
-    sutun->setContentsMargins(0, 0, 0, 0);
-    sutun->addWidget(yardimEkranBar(this, yardimEkranDil().digerUygulamalar(), true));
+    auto* sutun = yardimEkranSutunu(this, yardimEkranDil().digerUygulamalar());
     auto* icerik = new QWidget;
-    auto* kartlar = new QVBoxLayout(icerik);
-    kartlar->setContentsMargins(12, 12, 12, 12);
-    kartlar->setSpacing(10);
+    auto* kartlar = yardimYerlesim<QVBoxLayout>(icerik, 12, 10);
     for (const Uygulama& u : uygulamalar()) {
         // The card keeps just the number, since u is gone when the click comes. It needs no
         // pointer to the screen either, as the called method does not use one.
@@ -370,9 +375,7 @@
             auto t = uygulamayaTiklandi(kimlik);
             Q_UNUSED(t);
         });
-        auto* satir = new QHBoxLayout(k);
-        satir->setContentsMargins(12, 12, 12, 12);
-        satir->setSpacing(12);
+        auto* satir = yardimYerlesim<QHBoxLayout>(k, 12, 12);
         // A lettered tile in place of the application's picture.
         auto* resim = new QLabel(u.resim, k);
         resim->setFixedSize(40, 40);
